Where the browser policy tests check which notifications reach the form, and in what order, they mostly compare bare codes. The address the form reads with each notification goes largely unchecked, and a mismatch prints numbers such as 7 and 8. I want those sequences checked with code and address together, and a failure should be readable without looking the codes up. Three sequences should also be pinned down: a page load where the form vetoes one frame, one where a frame points to an executable, and a failed load followed by a successful one.

The policy under test is about what a form learns and when. A form handler receives a code and then reads the address from the view, so a notification is really a pair: the code and the URL at that moment. CTestForm already records both in CNote, but most sequence checks go through form.Codes(), which discards the address. A view that sent the right codes with a wrong address would pass most of them.

The page load with an ad frame shows the gap. Today the check compares the codes with WN_BEFORE_NAVIGATE, WN_NAVIGATE_COMPLETE, WN_BEFORE_NAVIGATE, WN_DOCUMENT_COMPLETE, and then looks at the URL of form.notes[2] only. If the navigate-complete at index 1 already carried the ad frame's address instead of the login page's, both checks would still pass. With pairs, the second entry has to be navigate-complete with the login page, so that mistake fails.

The second weakness is how a failure reads. The codes are UINT constants, so a vector of them prints as something like { 7, 8, 7, 0 }. Whoever reads that has to translate 7 into before-navigate and 0 into document-complete before the failure means anything. The address is what usually identifies the culprit in a page with frames, and it is missing altogether.

I considered giving CNote an equality operator and a PrintTo overload, so that gtest could compare and print the notes directly. CNote is a global type from the shared fixture, so gtest would only find these through argument-dependent lookup in the global namespace. A second test source that printed CNote differently would then break the one-definition rule. A function in the anonymous namespace that turns notes into text avoids this and needs no change to the fixture.

So Lines takes a vector of CNote and returns one std::wstring per note, made of the code's name, a blank and the URL. The same function is applied to the expected notes, written as a braced list. Expectations therefore still use the WN_ constants, and the text form only matters for comparing and printing. Wide strings suit this because the addresses are already std::wstring and the tests already compare those with EXPECT_EQ.

CodeName covers the seven codes that the notification header defines. Codes 3 to 6 are unused, and the default branch turns any such value into the word code followed by its number, so an unexpected notification stays identifiable. Two different codes never produce the same name, so comparing text is no weaker than comparing numbers.

The expected addresses follow from one rule in the view's header: the URL is recorded by Navigate and by before-navigate. The blank page test is where this matters most. The view navigates to about:blank and the engine then completes about:blank#x. The completion is reported, but the form reads about:blank, because a completion does not record its own address. The present check for WN_NAVIGATE_COMPLETE alone never shows this, so I state it in a comment next to the pair.

The same rule explains the document-complete of a page with frames. In the scroll bar test the page is game.html and its frame is f.html. Today only the last code is compared. The full sequence is before-navigate and navigate-complete with game.html, then before-navigate and document-complete with f.html. The completion belongs to the page, yet the address is the frame's, because the frame navigated last. A form author could easily assume otherwise, so it is worth pinning down.

The error test builds its expected codes case by case. It keeps that shape but builds notes instead, each with the address of the missing page. For E_ABORT the result is a single before-navigate line, and for the other statuses a navigate-error line with the same address follows. In the test of the report interval, the final check looks only at the code of the last note. Comparing the whole list there also shows that nothing was reported between ad0.html, setup.exe and next.html.

Some paths deserve tests of their own. The first is a form that vetoes one frame of a page. The existing vetoes concern the top-level page, where the load simply stops. For a frame, LoadPage documents that the cancelled frame stops and the rest continues. The form should therefore see the ad frame announced, then the news frame, then the page's document-complete. The vetoed frame's document never completes, so scrollBarsHidden should hold Frame(2) and Top() and no entry for Frame(1).

The second is a frame whose target is setup.exe inside a normal page load. Here the view itself cancels, and the form gets WN_NAVIGATE_BLOCKED where the frame's before-navigate would otherwise be. I use only one executable frame on purpose. A second one inside the report interval would be cancelled silently, and this test is about the place of the report in the sequence, not about the limit, which has its own test.

The third is a failed load followed by a successful one. The header says navigationPending is cleared by the first navigate-complete that is not about:blank, so an error must leave it set, and topLevelBrowser must stay null. When the engine then loads the same page, its navigate-complete is reported and the document-complete can be matched. The whole history is before-navigate, navigate-error, before-navigate, navigate-complete, document-complete. If an error used up the pending navigation, both completions would be missing, and a form waiting for them would probably wait forever.

None of this loosens a check. Where a pair replaces a code comparison, the code is still compared, and the separate check on form.notes[2].url is contained in the third pair of the new sequence. The surrounding checks on GetUrl, navigationPending and topLevelBrowser stay, since they describe the view after delivery rather than what the form read during it.

One language detail needs care. A single expected note is written as a doubly braced list, and std::vector could in principle be constructed from braces in several ways. List initialization considers the initializer_list constructor first, and a code with a URL forms a CNote, so the result is a vector with one note. The commas stay inside the parentheses of the Lines call, so EXPECT_EQ still sees two arguments, and the extra parentheses that the std::vector<UINT> expressions need are no longer necessary.

@@ -13,6 +13,38 @@
 constexpr HRESULT kResourceNotFound = static_cast<HRESULT>(0x800C0005);
 constexpr HRESULT kNoSession = static_cast<HRESULT>(0x800C0010);
 constexpr int kNone = -1;
+
+// A notification code in words, so that a failed check can be read without looking the number up.
+// A code that is not in use shows its number.
+std::wstring CodeName(UINT code) {
+    switch (code) {
+        case WN_DOCUMENT_COMPLETE:
+            return L"document-complete";
+        case WN_NAVIGATE_ERROR:
+            return L"navigate-error";
+        case WN_GET_EXTERNAL:
+            return L"get-external";
+        case WN_BEFORE_NAVIGATE:
+            return L"before-navigate";
+        case WN_NAVIGATE_COMPLETE:
+            return L"navigate-complete";
+        case WN_TITLE_CHANGE:
+            return L"title-change";
+        case WN_NAVIGATE_BLOCKED:
+            return L"navigate-blocked";
+        default:
+            return L"code " + std::to_wstring(code);
+    }
+}
+
+// One line of text per note: the code's name and the URL the form read with it. Sequences are
+// compared in this form, expected and received alike, so that a right code with a wrong address
+// fails too.
+std::vector<std::wstring> Lines(const std::vector<CNote>& notes) {
+    std::vector<std::wstring> out;
+    for (const CNote& note : notes) out.push_back(CodeName(note.code) + L" " + note.url);
+    return out;
+}
 
 // The table fixes the order of the rules. The javascript: and about:blank prefixes come first, so
 // about:blank#top.exe passes unreported although it ends in .exe. Next, an .exe path is blocked
@@ -90,7 +122,7 @@
     // counted.
     form.notes.clear();
     EXPECT_FALSE(engine.PlayLastNavigation());
-    EXPECT_EQ(form.Codes(), (std::vector<UINT>{WN_BEFORE_NAVIGATE}));
+    EXPECT_EQ(Lines(form.notes), Lines({{WN_BEFORE_NAVIGATE, L"http://127.0.0.1/start.html?wd_entergame=1"}}));
     // The vetoed load never completed, so the Navigate is still waiting for its completion.
     EXPECT_TRUE(view.navigationPending);
 }
@@ -128,9 +160,10 @@
         EXPECT_EQ(engine.errorPagesShown - pagesBefore, c.reported ? 0 : 1);
         // The navigation is announced before it fails, so this note comes first whether or not the
         // error is reported.
-        std::vector<UINT> expected{WN_BEFORE_NAVIGATE};
-        if (c.reported) expected.push_back(WN_NAVIGATE_ERROR);
-        EXPECT_EQ(form.Codes(), expected);
+        std::vector<CNote> expected{{WN_BEFORE_NAVIGATE, L"http://127.0.0.1/missing"}};
+        // The form can tell from the view which address failed.
+        if (c.reported) expected.push_back({WN_NAVIGATE_ERROR, L"http://127.0.0.1/missing"});
+        EXPECT_EQ(Lines(form.notes), Lines(expected));
     }
 }
 
@@ -143,10 +176,12 @@
     // In order: the page is announced and its navigation completes, the ad frame is announced, and
     // the page's document completes. The blank frame adds nothing, and the completions of both
     // frames stay unreported.
-    EXPECT_EQ(form.Codes(), (std::vector<UINT>{WN_BEFORE_NAVIGATE, WN_NAVIGATE_COMPLETE, WN_BEFORE_NAVIGATE,
-                                               WN_DOCUMENT_COMPLETE}));
-    // The frame's navigation replaced the URL; the page's completion still names the view.
-    EXPECT_EQ(form.notes[2].url, L"http://127.0.0.1/ad.html");
+    EXPECT_EQ(Lines(form.notes), Lines({{WN_BEFORE_NAVIGATE, page},
+                                        {WN_NAVIGATE_COMPLETE, page},
+                                        {WN_BEFORE_NAVIGATE, L"http://127.0.0.1/ad.html"},
+                                        {WN_DOCUMENT_COMPLETE, L"http://127.0.0.1/ad.html"}}));
+    // The frame's navigation replaced the URL, so the form reads the frame's address even with the
+    // page's own completion.
     EXPECT_EQ(view.GetUrl(), L"http://127.0.0.1/ad.html");
     EXPECT_EQ(view.topLevelBrowser, CScriptedEngine::Top());
     EXPECT_FALSE(view.navigationPending);
@@ -161,7 +196,67 @@
     // is dropped. The document completion still matches the topLevelBrowser kept from the first
     // load.
     engine.LoadPage(page);
-    EXPECT_EQ(form.Codes(), (std::vector<UINT>{WN_BEFORE_NAVIGATE, WN_DOCUMENT_COMPLETE}));
+    EXPECT_EQ(Lines(form.notes), Lines({{WN_BEFORE_NAVIGATE, page}, {WN_DOCUMENT_COMPLETE, page}}));
+}
+
+TEST_F(CBrowserPolicyTest, VetoedFrameStopsAloneWhileThePageCompletes) {
+    CScriptedEngine& engine = CreateView();
+    const std::wstring page = L"http://127.0.0.1/login.html";
+    const std::wstring ad = L"http://127.0.0.1/ad.html";
+    const std::wstring news = L"http://127.0.0.1/news.html";
+    form.react = [&](UINT code) {
+        if (code == WN_BEFORE_NAVIGATE && view.GetUrl() == ad) view.cancelNavigation = true;
+    };
+    view.Navigate(page, "");
+    // True: the veto of a frame does not count as a cancelled page.
+    EXPECT_TRUE(engine.LoadPage(page, {{CScriptedEngine::Frame(1), ad}, {CScriptedEngine::Frame(2), news}}));
+    EXPECT_EQ(Lines(form.notes), Lines({{WN_BEFORE_NAVIGATE, page},
+                                        {WN_NAVIGATE_COMPLETE, page},
+                                        {WN_BEFORE_NAVIGATE, ad},
+                                        {WN_BEFORE_NAVIGATE, news},
+                                        {WN_DOCUMENT_COMPLETE, news}}));
+    // The second frame's announcement cleared the veto of the first.
+    EXPECT_FALSE(view.cancelNavigation);
+    // The vetoed frame has no document that completes, so there are no scroll bars to hide in it.
+    EXPECT_EQ(engine.scrollBarsHidden,
+              (std::vector<BrowserFrameId>{CScriptedEngine::Frame(2), CScriptedEngine::Top()}));
+}
+
+TEST_F(CBrowserPolicyTest, ExecutableFrameIsBlockedWhileThePageCompletes) {
+    CScriptedEngine& engine = CreateView();
+    const std::wstring page = L"http://127.0.0.1/login.html";
+    const std::wstring setup = L"http://127.0.0.1/setup.exe";
+    const std::wstring news = L"http://127.0.0.1/news.html";
+    view.Navigate(page, "");
+    EXPECT_TRUE(engine.LoadPage(page, {{CScriptedEngine::Frame(1), setup}, {CScriptedEngine::Frame(2), news}}));
+    // The blocked report takes the place of the frame's announcement; all else is as in any load.
+    EXPECT_EQ(Lines(form.notes), Lines({{WN_BEFORE_NAVIGATE, page},
+                                        {WN_NAVIGATE_COMPLETE, page},
+                                        {WN_NAVIGATE_BLOCKED, setup},
+                                        {WN_BEFORE_NAVIGATE, news},
+                                        {WN_DOCUMENT_COMPLETE, news}}));
+    EXPECT_FALSE(view.cancelNavigation);
+    EXPECT_EQ(engine.scrollBarsHidden,
+              (std::vector<BrowserFrameId>{CScriptedEngine::Frame(2), CScriptedEngine::Top()}));
+}
+
+TEST_F(CBrowserPolicyTest, FailedPageLeavesTheNavigationPendingForTheNextLoad) {
+    CScriptedEngine& engine = CreateView();
+    const std::wstring page = L"http://127.0.0.1/login.html";
+    view.Navigate(page, "");
+    EXPECT_TRUE(engine.FailPage(page, kNoSession));
+    // An error is no completion: the view still waits, and knows no top-level document yet.
+    EXPECT_TRUE(view.navigationPending);
+    EXPECT_EQ(view.topLevelBrowser, nullptr);
+    // The engine loads the page after all, without a new Navigate of the view.
+    EXPECT_TRUE(engine.LoadPage(page));
+    EXPECT_EQ(Lines(form.notes), Lines({{WN_BEFORE_NAVIGATE, page},
+                                        {WN_NAVIGATE_ERROR, page},
+                                        {WN_BEFORE_NAVIGATE, page},
+                                        {WN_NAVIGATE_COMPLETE, page},
+                                        {WN_DOCUMENT_COMPLETE, page}}));
+    EXPECT_FALSE(view.navigationPending);
+    EXPECT_EQ(view.topLevelBrowser, CScriptedEngine::Top());
 }
 
 TEST_F(CBrowserPolicyTest, ScrollBarsStayWhenTheFormWantsThem) {
@@ -173,7 +268,11 @@
     EXPECT_FALSE(engine.look.hideScrollBars);
     engine.LoadPage(L"http://127.0.0.1/game.html", {{CScriptedEngine::Frame(1), L"http://127.0.0.1/f.html"}});
     EXPECT_TRUE(engine.scrollBarsHidden.empty());
-    EXPECT_EQ(form.Codes().back(), WN_DOCUMENT_COMPLETE);
+    // The form is told the same as with hidden scroll bars.
+    EXPECT_EQ(Lines(form.notes), Lines({{WN_BEFORE_NAVIGATE, L"http://127.0.0.1/game.html"},
+                                        {WN_NAVIGATE_COMPLETE, L"http://127.0.0.1/game.html"},
+                                        {WN_BEFORE_NAVIGATE, L"http://127.0.0.1/f.html"},
+                                        {WN_DOCUMENT_COMPLETE, L"http://127.0.0.1/f.html"}}));
 }
 
 TEST_F(CBrowserPolicyTest, CompletionsBeforeAnyNavigateAreNotReported) {
@@ -182,7 +281,7 @@
     // topLevelBrowser stays null, so neither completion can be matched to the view and only the
     // announcement gets through.
     engine.LoadPage(L"http://127.0.0.1/self.html");
-    EXPECT_EQ(form.Codes(), (std::vector<UINT>{WN_BEFORE_NAVIGATE}));
+    EXPECT_EQ(Lines(form.notes), Lines({{WN_BEFORE_NAVIGATE, L"http://127.0.0.1/self.html"}}));
     EXPECT_EQ(view.topLevelBrowser, nullptr);
 }
 
@@ -196,13 +295,16 @@
     EXPECT_TRUE(view.navigationPending);
     // about:blank with a fragment is not exactly "about:blank": it completes the navigation.
     engine.NavigateComplete(CScriptedEngine::Top(), L"about:blank#x");
-    EXPECT_EQ(form.Codes(), (std::vector<UINT>{WN_NAVIGATE_COMPLETE}));
+    // A completion does not record its address: the form still reads the one given to Navigate.
+    EXPECT_EQ(Lines(form.notes), Lines({{WN_NAVIGATE_COMPLETE, L"about:blank"}}));
     EXPECT_FALSE(view.navigationPending);
     // Only the first completion after a Navigate is reported.
     engine.LoadPage(L"http://127.0.0.1/other.html");
     // The notes were not cleared, so the first entry is the completion from above. The new page
     // adds only its announcement and its document completion.
-    EXPECT_EQ(form.Codes(), (std::vector<UINT>{WN_NAVIGATE_COMPLETE, WN_BEFORE_NAVIGATE, WN_DOCUMENT_COMPLETE}));
+    EXPECT_EQ(Lines(form.notes), Lines({{WN_NAVIGATE_COMPLETE, L"about:blank"},
+                                        {WN_BEFORE_NAVIGATE, L"http://127.0.0.1/other.html"},
+                                        {WN_DOCUMENT_COMPLETE, L"http://127.0.0.1/other.html"}}));
 }
 
 TEST_F(CBrowserPolicyTest, NewWindowBecomesOneBlockedInPlaceNavigation) {
@@ -241,7 +343,10 @@
         engine.DocumentComplete(CScriptedEngine::Top(), L"http://127.0.0.1/login.html");
         EXPECT_TRUE(f.notes.empty());
         engine.LoadPage(L"http://127.0.0.1/next.html");
-        EXPECT_EQ(f.Codes(), (std::vector<UINT>{WN_BEFORE_NAVIGATE, WN_NAVIGATE_COMPLETE, WN_DOCUMENT_COMPLETE}));
+        // The blocked popup's address is gone from the view as soon as the next page is announced.
+        EXPECT_EQ(Lines(f.notes), Lines({{WN_BEFORE_NAVIGATE, L"http://127.0.0.1/next.html"},
+                                         {WN_NAVIGATE_COMPLETE, L"http://127.0.0.1/next.html"},
+                                         {WN_DOCUMENT_COMPLETE, L"http://127.0.0.1/next.html"}}));
     }
 }
 
@@ -290,7 +395,7 @@
             EXPECT_FALSE(engine.BeforeNavigate(CScriptedEngine::Top(), L"http://127.0.0.1/ordinary.html"));
             // An ordinary report, not a blocked one, shows that the ended request left no state
             // behind to affect the next navigation.
-            EXPECT_EQ(f.Codes(), (std::vector<UINT>{WN_BEFORE_NAVIGATE}));
+            EXPECT_EQ(Lines(f.notes), Lines({{WN_BEFORE_NAVIGATE, L"http://127.0.0.1/ordinary.html"}}));
         }
     }
 }
@@ -323,7 +428,10 @@
     EXPECT_FALSE(engine.BeforeNavigate(CScriptedEngine::Top(), L"http://127.0.0.1/next.html"));
     // The clock has not moved since the last blocked report, so this note shows that the limit
     // applies to blocked navigations alone.
-    EXPECT_EQ(form.notes.back().code, WN_BEFORE_NAVIGATE);
+    // The whole list also shows that the silent cancellations left no note of any other kind.
+    EXPECT_EQ(Lines(form.notes), Lines({{WN_NAVIGATE_BLOCKED, L"http://127.0.0.1/ad0.html"},
+                                        {WN_NAVIGATE_BLOCKED, L"http://127.0.0.1/setup.exe"},
+                                        {WN_BEFORE_NAVIGATE, L"http://127.0.0.1/next.html"}}));
 }
 
 TEST_F(CBrowserPolicyTest, TitleArrivesAsTextValidDuringTheCall) {
